The tests check the statement lookup that takes a name and a number of arguments, but leave the lookup by name alone, FindStatementNamed, without a check. If it returned another statement, ignored the statements it was given, or accepted a different spelling, this suite would still pass. Please cover it. Each statement in the "Format of Functions" list should be found by its name alone, and be the same one that the full lookup finds. The search should stay within the statements passed in, and near-miss spellings should find nothing unless they are themselves statement names.

The registry declares two lookups. FindStatement takes a name and a number of arguments, and FindStatementNamed takes the name alone and ignores the number. The loop over the listed lines calls only FindStatement: with count, where it must return a statement of the right name, and with count + 1 and count - 1, where it must return nullptr. The closing checks for "Mean" and "loge" also go through FindStatement, with one argument. So the agreement between list and table is pinned for one lookup, and these checks say nothing about the other.

That matters because FindStatementNamed has a contract of its own. It presumably serves the case where a user writes a known name with the wrong number of arguments, although I infer that from its comment and have not confirmed it in a caller. A mistake there would probably show up as a misleading explanation to the user and not as a wrong report, which is easy to overlook. The registry header says that names are lower case and compared exactly, and that the result is the statement of that name or nullptr, so I can state the expectations without relying on the implementation.

The first check belongs in the existing loop. It already has the name parsed from the list and the statement that FindStatement returned, so I can require FindStatementNamed to return that same pointer. Comparing pointers is stricter than comparing names, because it shows that both lookups reach the same table row. A separate test that parses the list again would only repeat the parsing. The comment above that test says a statement is found by name and number of arguments and by nothing else. That wording would contradict the new check, so it has to describe both lookups.

The second property is the span parameter. Both lookups receive the statements to search, and always passing the whole table cannot show whether the parameter is respected. For each index i, I look the name up in the first i statements, in the first i + 1, and in those after i. Only the middle search should succeed, and it should return the address of statements[i]. This relies on names being unique in the table, which a lookup by name alone already presupposes.

Two boundary values come out of that loop without special handling. At i = 0 the first search receives an empty span and must return nullptr, while the search over one statement must return &statements[0]. The table has 39 statements, so at i = 38 the search after the statement also receives an empty span. Both calls stay within the bounds that first and subspan allow.

The third property is exact comparison. For every statement I try the name with its first letter in upper case, with a blank before it, with a blank after it, and with an opening parenthesis appended. None of these can equal a lower-case name made of letters, so each must give nullptr. The capital form needs std::toupper and therefore the cctype header. I also look up the empty string once, since a comparison that accepts prefixes could match it to any statement.

A name without its last letter needs more care, because the shortened text could be the full name of another statement. Expecting nullptr in every case would make the test depend on which names the table happens to hold. Instead I collect the names in a set and require that the shortened name is found exactly when the set contains it. This still catches prefix matching, and it stays correct when someone adds a row whose name is the beginning of another.

As an example, take "Mean". Today it is looked up only through FindStatement with one argument, which must give nullptr, so a FindStatementNamed that ignored case would go unnoticed. With the new checks "Mean" must give nullptr from FindStatementNamed as well, and so must "loge", whatever number of arguments is meant. The existing expectations stay, including the two counts of 39, and only test code changes. If a new check fails, the message shows the list line, the statement name or the spelling that was tried.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -41,7 +42,7 @@
 }
 
 // Every "name(arguments)=" line of the list finds its statement by name and number of
-// arguments, and by nothing else.
+// arguments, not by one argument more or fewer, and the same one by its name alone.
 TEST(FunctionList, EveryListedStatementIsFoundByNameAndArguments) {
   const std::string list(FunctionListText());
   int listed = 0;
@@ -59,6 +60,7 @@
     const Statement* statement = FindStatement(Statements(), name, count);
     ASSERT_NE(statement, nullptr) << line;
     EXPECT_EQ(statement->name, name);
+    EXPECT_EQ(FindStatementNamed(Statements(), name), statement) << line;
     EXPECT_EQ(FindStatement(Statements(), name, count + 1), nullptr) << line;
     EXPECT_EQ(FindStatement(Statements(), name, count - 1), nullptr) << line;
     ++listed;
@@ -67,6 +69,37 @@
   EXPECT_EQ(Statements().size(), 39u);
   EXPECT_EQ(FindStatement(Statements(), "Mean", 1), nullptr);
   EXPECT_EQ(FindStatement(Statements(), "loge", 1), nullptr);
+  EXPECT_EQ(FindStatementNamed(Statements(), "Mean"), nullptr);
+  EXPECT_EQ(FindStatementNamed(Statements(), "loge"), nullptr);
+}
+
+// The lookup by name alone searches the statements it is given and no others.
+TEST(FunctionList, NameAloneIsLookedUpAmongTheGivenStatements) {
+  const std::span<const Statement> statements = Statements();
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const std::string_view name = statements[i].name;
+    EXPECT_EQ(FindStatementNamed(statements.first(i), name), nullptr) << name;
+    EXPECT_EQ(FindStatementNamed(statements.first(i + 1), name), &statements[i]) << name;
+    EXPECT_EQ(FindStatementNamed(statements.subspan(i + 1), name), nullptr) << name;
+  }
+}
+
+// The lookup by name alone finds a statement only as the table spells it.
+TEST(FunctionList, NameAloneIsComparedExactly) {
+  std::set<std::string> names;
+  for (const Statement& statement : Statements()) names.insert(std::string(statement.name));
+  for (const std::string& name : names) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    for (const std::string& other : {capital, " " + name, name + " ", name + "("}) {
+      EXPECT_EQ(FindStatementNamed(Statements(), other), nullptr) << '"' << other << '"';
+    }
+    // A name without its last letter may be the name of another statement.
+    const std::string shortened = name.substr(0, name.size() - 1);
+    const Statement* found = FindStatementNamed(Statements(), shortened);
+    EXPECT_EQ(found != nullptr, names.contains(shortened)) << '"' << shortened << '"';
+  }
+  EXPECT_EQ(FindStatementNamed(Statements(), ""), nullptr);
 }
 
 }  // namespace
